Ini files that start with a byte order mark, as Windows editors often save them, are handled as raw bytes today: the mark counts as text of the first line, and a write puts single-byte text into a UTF-16 file. Reads and writes should honour a UTF-8, UTF-16LE or UTF-16BE mark, give and take text as UTF-8, and leave the file in its own encoding with its mark. Files without a mark stay as they are. A UTF-16 file with an odd number of bytes should fail, and so should writing text that is not UTF-8 into a UTF-16 file, with an error that says so.

The engine promises to behave as Windows private profiles do, and on Windows it is common for a settings file to be saved as "Unicode", which means UTF-16 behind a byte order mark, or as UTF-8 with a mark. Nothing on the present read path looks for one. readinifile fills content through readtoend and returns that result, so whatever bytes the file has are exactly what its callers scan.

The write path has the same gap with a worse outcome. updateinifile reads the locked file into content, hands it to change, and passes the result to replacefile. If change adds a key or a section to a UTF-16 file, it adds single-byte characters between two-byte ones. The file then holds two encodings at once, and no program can read it properly any more.

Take a UTF-8 file made of the bytes EF BB BF followed by "[S]", LF, "k=v", LF. Today content starts with EF, so the first line does not begin with '['. The scanner probably does not take that line for a section header, so a read of k in S finds nothing and a write of k probably adds a second [S] at the end. With the mark taken off, content starts with '[' and is the same text an unmarked file would give.

The same text in UTF-16LE is FF FE 5B 00 53 00 and so on, 18 bytes in all. Today all 18 bytes reach the scanner, with a NUL behind every character. After decoding, content is the 8 bytes "[S]", LF, "k=v", LF, and the scanner needs no knowledge of the encoding at all.

That is the main reason to convert at the edges instead of teaching the scanner about code units. Line splitting, trimming, name matching and the choice of line end all work on a std::string of single bytes. If the text is turned into UTF-8 right behind the read and turned back right before replacefile, those rules hold for every encoding without being written twice. Letting the scanner start three bytes further in would be shorter, but it would help only the UTF-8 mark.

Two simpler policies are tempting, and I reject both. Refusing marked files would protect them, but settings would still be ignored: options.cpp, for instance, simply returns when inireadsection gives false, so the user would never learn why. Rewriting such a file as plain UTF-8 would make our own reads work, but it could break the other program that wrote the file, and it would change lines the write was never asked to touch.

So the encoding has to travel with the update. decodetext reports which Encoding it found, and encodetext uses the same value to put the mark and the byte order back. A file without a mark gets Encoding::bytes, for which both functions return at once and leave content alone. That keeps the "bytes are bytes" promise for unmarked files, including those in some legacy code page. A file created by a write is empty when it is read, so it also gets Encoding::bytes and is written as it is today.

The engine also promises that a write keeps every other line byte for byte, and UTF-16 makes this less obvious than it looks. Windows does not check surrogates, so a file may hold half of a surrogate pair. A strict converter would either fail or put a replacement character there. I let appendutf8 write such a unit as its own three bytes and let takeutf8 accept them, so a lone D800 goes out again as D800. The standard library's codecvt facets for this job are deprecated since C++17, and they would give me less control over exactly this case.

A real pair has to become one character. U+1F600 is stored little-endian as 3D D8 00 DE. The first unit is D83D and the second is DE00, so the code is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600 and comes out as F0 9F 98 80. In the raw bytes the 3D is an '=', so today even a comment or a value can contain bytes that look like syntax. After decoding, only real characters can.

Two inputs have no sensible conversion. The first is a UTF-16 file whose size behind the mark is odd, so that its last code unit is cut in half. Dropping the stray byte would lose data on a write, and keeping it would need special handling for damage. decodetext returns false instead: readinifile then reports failure, and updateinifile gives an error through fail before it changes anything.

The second is new text that is not UTF-8 going into a UTF-16 file. A value holding the single byte E9, which is é in Latin-1, looks like the start of a three-byte sequence, and takeutf8 rejects it when the following bytes do not fit. Guessing a code page would store a wrong character silently, so encodetext returns false and the write ends with an error while the old file is still in place. takeutf8 also refuses overlong forms and codes above 0x10FFFF. Everything decodetext produced passes, so only text from the caller can cause this refusal, and inideletekey, which adds no text, should not meet it.

I check only UTF-16 this way. For a file with a UTF-8 mark, encodetext just puts the three bytes back in front and does not validate the value. Line breaks aside, the engine does not judge the bytes of a value there, and starting to refuse some of them would take away writes that succeed today.

Both messages are composed directly and do not go through systemerror, since no system call has failed at that point and errno would append an unrelated reason. They start with "cannot read" and "cannot write" followed by the target, in line with the wording around them. The failure path stays the same: fail sets error and removes the file if this call created it.

Tests should pin down the round trip for each of the three marks: read a value, replace it, add a key and a new section, delete a key, and compare the whole file byte for byte each time, mark included. One UTF-16 case should hold é, U+1F600 and a lone surrogate on lines that the write does not touch. Others should check that a file cut to an odd size fails in both directions and stays unchanged, that the value E9 is refused for UTF-16 but accepted in an unmarked file, and that a file holding nothing but a mark keeps it after the first write.

@@ -1,4 +1,5 @@
-// Ini-file engine: a line scanner over the file's bytes, and a locked read-modify-replace cycle.
+// Ini-file engine: a line scanner over the file's text, the encodings a byte order mark tells,
+// and a locked read-modify-replace cycle.
 #include "platform/inifile.h"
 
 #include "platform/atomicfile.h"
@@ -51,6 +52,28 @@
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value);
+}
+
+// How a file's bytes hold its text, as the byte order mark at its start tells. Without a mark
+// bytes are bytes, whatever they stand for.
+enum class Encoding { bytes, utf8, utf16little, utf16big };
+
+std::string_view byteordermark(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::utf8: return "\xEF\xBB\xBF";
+        case Encoding::utf16little: return "\xFF\xFE";
+        case Encoding::utf16big: return "\xFE\xFF";
+        case Encoding::bytes: break;
+    }
+    return std::string_view();
+}
+
+Encoding encodingof(std::string_view bytes) {
+    for (Encoding encoding : {Encoding::utf8, Encoding::utf16little, Encoding::utf16big}) {
+        std::string_view mark = byteordermark(encoding);
+        if (bytes.substr(0, mark.size()) == mark) return encoding;
+    }
+    return Encoding::bytes;
 }
 
 enum class LineKind { other, section, key };
@@ -142,18 +165,110 @@
     std::vector<IniLine> lines_;
 };
 
+// Half a surrogate pair, which UTF-16 files may hold, gets three bytes of its own.
+void appendutf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * more)));
+    while (more-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// Takes the first character off the text, which is not empty; false when the text does not start
+// with one in UTF-8. Half a surrogate pair passes, as appendutf8 writes it.
+bool takeutf8(std::string_view& text, char32_t& code) {
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || text.size() < length) return false;
+    code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return false;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    text.remove_prefix(length);
+    return code >= smallest[length] && code <= 0x10FFFF;
+}
+
+// Turns the file's bytes into the text that is scanned and edited: without the mark, UTF-16 as
+// UTF-8. False when UTF-16 ends in half a code unit.
+bool decodetext(std::string& content, Encoding& encoding) {
+    encoding = encodingof(content);
+    content.erase(0, byteordermark(encoding).size());
+    if (encoding == Encoding::bytes || encoding == Encoding::utf8) return true;
+    if (content.size() % 2 != 0) return false;
+    const size_t highat = encoding == Encoding::utf16big ? 0 : 1;
+    auto unitat = [&](size_t at) {
+        const char32_t high = static_cast<unsigned char>(content[at + highat]);
+        const char32_t low = static_cast<unsigned char>(content[at + 1 - highat]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (size_t at = 0; at < content.size(); at += 2) {
+        char32_t code = unitat(at);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 2 < content.size()) {
+            const char32_t second = unitat(at + 2);
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+                at += 2;
+            }
+        }
+        appendutf8(text, code);
+    }
+    content = std::move(text);
+    return true;
+}
+
+// The way back from decodetext, mark included. False when the text is to become UTF-16 and is
+// not UTF-8, which only text added since can be.
+bool encodetext(std::string& content, Encoding encoding) {
+    if (encoding == Encoding::bytes || encoding == Encoding::utf8) {
+        content.insert(0, byteordermark(encoding));
+        return true;
+    }
+    std::string bytes(byteordermark(encoding));
+    auto appendunit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::utf16big ? high : low;
+        bytes += encoding == Encoding::utf16big ? low : high;
+    };
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        char32_t code = 0;
+        if (!takeutf8(rest, code)) return false;
+        if (code < 0x10000) {
+            appendunit(code);
+        } else {
+            appendunit(0xD800 + ((code - 0x10000) >> 10));
+            appendunit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    content = std::move(bytes);
+    return true;
+}
+
 std::string systemerror(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
 
-// A missing file is an empty one.
+// Reads the file's text, decoded as its byte order mark tells. A missing file is an empty one.
 bool readinifile(const std::string& file, std::string& content) {
     content.clear();
     int fd = gate::openforreading(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
     bool ok = readtoend(fd, content, wholereadlimit(fd));
     ::close(fd);
-    return ok;
+    Encoding encoding = Encoding::bytes;
+    return ok && decodetext(content, encoding);
 }
 
 // Reads the file and hands the first header of the section to the visitor; false when the
@@ -212,7 +327,8 @@
 
 // The locked read-modify-replace cycle. The change edits the content and tells whether it
 // changed anything. The lock is taken on the file itself; a writer that locked a file which
-// has been replaced meanwhile sees another inode behind the name and starts over.
+// has been replaced meanwhile sees another inode behind the name and starts over. The change
+// gets the content decoded (decodetext); it is written back in the encoding the file had.
 bool updateinifile(const std::string& file, bool create,
                    const std::function<bool(std::string&)>& change, std::string& error) {
     error.clear();
@@ -292,9 +408,17 @@
         if (!readtoend(fd.get(), content, wholereadlimit(fd.get()))) {
             return fail(systemerror("cannot read " + target));
         }
+        Encoding encoding = Encoding::bytes;
+        if (!decodetext(content, encoding)) {
+            return fail("cannot read " + target + ": its UTF-16 text ends in half a code unit");
+        }
         if (!change(content)) {
             if (created) (void)gate::remove(target);
             return true;
+        }
+        if (!encodetext(content, encoding)) {
+            return fail("cannot write " + target +
+                        ": the file is UTF-16 and the new text is not valid UTF-8");
         }
         std::string replaceerror;
         if (!replacefile(target, content, replaceerror)) return fail(replaceerror);
